Script expressions accept numbers in decimal only, so a mask such as 0x1F is read as 0 and the rest is left unread. Scripts should be able to write hexadecimal numbers with a 0x prefix, because operand flags and masks are much easier to check in that form.

The number branch of Term accumulates characters only while IsDigit holds, and IsDigit accepts '0' to '9'. For 0x1F the loop takes the '0', stops at 'x' and produces a 4-byte Number with the value 0. The cursor stays on "x1F", so the outcome depends on whatever parses next: probably a silent 0 at the end of a body, and a failure inside an argument list. Neither tells a script author what went wrong.

I want the prefix recognised in this branch, because the sign check before it and the conversion after it already do what a hexadecimal number needs. The alternative is a conversion built-in that takes a text, but a new built-in name could take precedence over a script's own subroutine, and it would be clumsier to write in a mask. Teaching IsDigit about letters would be wrong, since the %n branch also relies on it for argument indexes. A separate helper that returns a digit's value, or -1, leaves decimal parsing alone.

The prefix counts only when a hexadecimal digit directly follows "0x". A bare "0x", or "0xg", therefore still gives 0 with the cursor on 'x', as it does now. Digits may be in either case, but the 'x' must be lower case. With the new branch, 0x1F gives 31 and -0x10 gives -16, where both give 0 today. The accumulator is unsigned and wraps, so 0xFFFFFFFF becomes -1 as a 4-byte number. The cursor advances whether or not f.skip is set, so a skipped arm ends in the right place.

One trap remains for script authors: FromNumber sign-extends from the given size, so a one-byte 0xFF holds -1, while the literal 0xFF is 255. That matches how the decimal literal 255 behaves, so I keep it. Tests should pin down 0x1F, mixed-case digits, the negative form, 0xFFFFFFFF, a bare "0x", a literal inside an arm that is not taken, and a plain decimal with leading zeros such as 007, which still gives 7.

@@ -170,6 +170,13 @@
 // Only the space character counts as blank; tabs are not skipped.
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // One evaluation of the script: the frames live on the native stack, the counters bound it.
 class Evaluator {
@@ -343,7 +350,17 @@
     // A '-' must be followed directly by a digit, so "- 5" fails.
     if (!IsDigit(Peek(f))) return false;
     uint32_t value = 0;
-    while (IsDigit(Peek(f))) value = value * 10u + static_cast<uint32_t>(body[f.cursor++] - '0');
+    // "0x" counts as a prefix only with a hexadecimal digit right after it: 0x1F gives 31, and
+    // 0xFFFFFFFF wraps to -1.
+    if (Peek(f) == '0' && PeekAt(f, 1) == 'x' && HexDigitValue(PeekAt(f, 2)) >= 0) {
+      f.cursor += 2;
+      for (int digit = HexDigitValue(Peek(f)); digit >= 0; digit = HexDigitValue(Peek(f))) {
+        value = value * 16u + static_cast<uint32_t>(digit);
+        ++f.cursor;
+      }
+    } else {
+      while (IsDigit(Peek(f))) value = value * 10u + static_cast<uint32_t>(body[f.cursor++] - '0');
+    }
     if (!f.skip) out = Number(static_cast<int32_t>(negative ? 0u - value : value), 4);
   } else if (c == '%') {
     ++f.cursor;
